The save dialog offers a file type that is only a bare pattern such as "(*.pdf)", which tells many people little about what they are saving. Where the system knows the kind of file, the dialog should name it beside the pattern.

`chooseSaveFile` builds the dialog's filter from the extension alone. A non-empty extension becomes a pattern in parentheses and an empty one becomes an empty string. The parentheses form leaves room for a description in front, but nothing fills it, so the file type field shows just the pattern. For `pdf` that is `(*.pdf)`, and a less familiar extension explains even less.

The description has to come from somewhere. Callers pass only the window, a name, an extension and a callback, and asking them for a label would change a signature that they and the tests rely on. A table of labels here would need a new entry for each new export kind. Qt Core already has `QMimeDatabase`, which matches a file name against the known MIME types and gives each type a readable comment. I can ask it about an invented name, `file.` plus the extension, because the match uses the name alone and the target need not exist yet.

Some extensions belong to several types and some to none. A wrong description is worse than no description, so I use the comment only when exactly one type matches, and otherwise keep today's pattern. If the database describes `pdf` as "PDF document", the filter goes from `(*.pdf)` to `PDF document (*.pdf)`. An unregistered extension such as `zzunknown` still gives `(*.zzunknown)`, and an empty extension still gives an empty filter. The pattern stays last in its parentheses, so the dialog filters the same files as before, and the default suffix is still set from `extension` itself.

The wording of a comment depends on the installed MIME data, and its language follows the locale, so it can differ from the program's own English texts. I accept that for a short label next to an unchanged pattern. For the same reason, a test should not fix the description literally. It should check that the filter for a known extension ends with the pattern and has text before it, and that an unregistered extension gives the pattern alone.

@@ -11,11 +11,27 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 
 namespace lv {
 
 namespace {
+
+// The save dialog's one filter: the kind of file as the MIME database words
+// it, then the pattern. The pattern stands alone when no type, or more than
+// one, claims the extension: a wrong kind is worse than none.
+QString saveFilter(const QString& extension) {
+    if (extension.isEmpty())
+        return QString();
+    const QString pattern = QStringLiteral("(*.%1)").arg(extension);
+    const QList<QMimeType> types =
+        QMimeDatabase().mimeTypesForFileName(QStringLiteral("file.") + extension);
+    if (types.size() != 1)
+        return pattern;
+    return types.front().comment() + u' ' + pattern;
+}
 
 Workspace desktopWorkspace() {
     Workspace w;
@@ -53,7 +69,7 @@
         const QString purpose = FileDialogPurpose::save(extension);
         auto* dialog = new QFileDialog(
             window, QString(), QDir(rememberedFolder(purpose)).filePath(name + u'.' + extension),
-            extension.isEmpty() ? QString() : QStringLiteral("(*.%1)").arg(extension));
+            saveFilter(extension));
         useOwnFileDialog(*dialog);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setDefaultSuffix(extension);
